Long download names need to fit the file system. The name a server suggests is cleaned of unsuitable characters and leading dots, but its length is not limited. Common Linux file systems refuse names over 255 bytes, and a Chinese title takes three bytes per character, so a long title can make a download impossible to save. Please keep suggested names within 230 bytes, leaving room for a suffix. A shortened name should end on a whole character, carry no ellipsis, and keep an extension of up to 16 bytes, with ".tar.gz" and its relatives kept whole. Names that already fit must stay as they are.

safe_file_name takes the last path component of the suggestion, replaces slashes and control characters with underscores, strips leading dots and falls back to a fixed name when nothing is left. At no point does it look at how long the name is. The web context passes the result to claim_unique_path together with the download folder, so an overlong name probably surfaces only when the file is to be created, and the file system refuses it there.

The usual limit on Linux is 255 bytes for one name, and it counts bytes rather than characters. For Latin names that is generous, but a Chinese character takes three bytes in UTF-8, so 85 of them already fill it without any extension. I set the ceiling at 230 bytes. claim_unique_path probably adds something to a name that is already taken, and a download in progress may carry a working suffix, so 25 spare bytes seem sensible. The price is that a name between 231 and 255 bytes, which might be saved whole today, now loses a few characters.

Cutting the end off the whole string would be the simplest approach, but it would remove the extension, which the desktop and the user rely on to open the file. So I split the name into a stem and an extension, and shorten only the stem. The extension starts at the last dot and counts only if it is at most 16 bytes long, including that dot. Otherwise a title with a full stop early in a long sentence would have most of its text treated as an extension. When ".tar" stands directly before the last dot, it belongs to the extension too, because an archive that keeps just ".gz" misdescribes its contents. That check is case-sensitive, so ".TAR.GZ" keeps only ".GZ", which I accept.

shortened already knows how to step back to a character boundary, and calling it on the stem is tempting. However, its max_bytes does not count the "…" it appends, which is three more bytes, and I do not want that mark inside a file name. I therefore move the boundary search into whole_characters and let both shortened and the new fitted_file_name call it. The loop is the same one, and shortened still returns early for text that fits, so its results do not change: "a中" with a limit of 2 still gives "a…".

Take a suggestion of 90 Chinese characters followed by ".pdf", which is 274 bytes. Today safe_file_name returns all 274 bytes, more than the file system accepts. With the limit, ".pdf" takes 4 bytes and leaves 226 for the stem. Byte 226 falls inside the 76th character, so the cut moves back to 225, and the result is 75 characters plus ".pdf", or 229 bytes. Similarly, 250 letters "a" followed by ".tar.gz" make 257 bytes today, and become 223 letters plus ".tar.gz", exactly 230 bytes.

The position of the cut within safe_file_name matters. It comes after the leading dots are removed, so those dots do not use up the allowance, and the name passed to fitted_file_name never begins with a dot. It also comes before the fallback, so the final check for an empty name still covers whatever the cut returns. The stem could shrink to nothing only if its bytes after the first, up to the cut, were all continuation bytes, which is not valid UTF-8. The suggestion is probably always valid UTF-8, so I add no special handling for that.

The existing table of safe_file_name cases is the natural place for tests. It should pin down a name of exactly 230 bytes coming back unchanged and one of 231 bytes being cut, the two examples above, and a long name with no dot. A long name whose last dot is followed by more than 15 bytes should be cut as plain text. The existing checks on shortened guard the shared boundary search.

The signature of safe_file_name stays the same, so its caller needs no change. The comment at the top of the file describes how the address and feature string rules work, so it gains a sentence about the cut.

@@ -4,7 +4,8 @@
  * strings become WindowFeatures. Addresses pass through GLib's URI parser, via parse or
  * support::read_web_url, before their scheme, host or user info is judged. Feature strings are
  * split by feature_items into lower-cased names and values. Those values are read through
- * feature_on, feature_pixels or leading_number, then clamped to the window bounds. The functions
+ * feature_on, feature_pixels or leading_number, then clamped to the window bounds. A download name
+ * too long for a file system is cut by fitted_file_name, which keeps a short extension. The functions
  * keep no state and may be called in any order.
  */
 #include "policy.h"
@@ -43,6 +44,36 @@
   std::string out(support::trimmed(text));
   for (char& c : out) c = g_ascii_tolower(c);
   return out;
+}
+
+// The longest start of text that fits max_bytes and ends between two UTF-8 characters.
+std::string_view whole_characters(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // inside a character
+  return text.substr(0, end);
+}
+
+// File systems commonly stop at 255 bytes a name; the rest is room for a suffix added later.
+constexpr std::size_t kMaxFileName = 230;
+// What follows the last dot is an extension only up to this many bytes, the dot included.
+constexpr std::size_t kMaxExtension = 16;
+
+// "report.pdf" -> ".pdf", "backup.tar.gz" -> ".tar.gz"; empty when name has no extension.
+std::string_view file_extension(std::string_view name) {
+  static constexpr std::string_view kTar = ".tar";
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtension) return {};
+  if (name.substr(0, dot).ends_with(kTar)) dot -= kTar.size();
+  return name.substr(dot);
+}
+
+// name within kMaxFileName bytes: the part before the extension gives way, without a mark.
+std::string fitted_file_name(std::string_view name) {
+  if (name.size() <= kMaxFileName) return std::string(name);
+  const std::string_view extension = file_extension(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  return std::string(whole_characters(stem, kMaxFileName - extension.size())) + std::string(extension);
 }
 
 // The old browser kept a pop-up at least this many pixels each way.
@@ -153,9 +184,7 @@
 
 std::string shortened(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // inside a character
-  return std::string(text.substr(0, end)) + "…";
+  return std::string(whole_characters(text, max_bytes)) + "…";
 }
 
 bool web_scheme(std::string_view uri) {
@@ -174,6 +203,8 @@
   for (char& c : name)
     if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
   while (!name.empty() && name.front() == '.') name.erase(0, 1);
+  // Cut after the leading dots are gone, so that they do not count towards the length.
+  name = fitted_file_name(name);
   // An empty or null suggestion falls back to a fixed name, so the result is never empty.
   return name.empty() ? std::string("下载文件") : name;
 }
